The mouse code in TSEdit limits a display-line number to the lines of the text in three places, and one of them spells the upper bound differently from the other two. The hit test also repeats its before-the-first-line check and its division for vertical and horizontal writing. State each rule once, so that a later correction cannot miss a copy. Clicking, dragging and wheel scrolling must behave as they do now.

Three functions here need the same thing: a display-line number that exists in the text. hitLine and caretFollowsPage call std::clamp with model_.LineCount() - 1 as the upper bound, while wheelEvent first passes that value through std::max(0, ...). The difference matters only if the model has no lines, because std::clamp is undefined when its upper bound is below its lower one. TextModel is documented to keep at least one empty paragraph, so this case probably never arises. Still, a reader has to work out whether the difference is deliberate.

hitLine has a second repetition. Both branches compute a distance from the start of the first visible line, return -1 when the point lies before it, and otherwise divide by lineGap_. The vertical branch hides this, because it compares pos.x() with width() - rubyRoom() and then subtracts the same expression again. If I compute one signed distance per writing direction, the check and the division are needed once. The check has to stay, because integer division truncates towards zero: a distance of -5 with a lineGap_ of 20 would give 0, not -1.

The vertical case is where an off-by-one could slip in, so I check it with numbers. Take a width of 400, a rubyRoom() of 10 and a lineGap_ of 20. At x = 390 the present comparison 390 >= 390 gives -1; the new distance is 400 - 10 - 1 - 390 = -1, which also gives -1. At x = 389 both forms give 0, and at x = 369 both give 20 / 20 = 1. In horizontal writing the distance is pos.y() - rubyRoom(), which is negative exactly when the present test pos.y() < rubyRoom() holds.

For the limit I use a small static function in this file that takes the model and a line number, and I keep the guarded bound from wheelEvent, since it is the safe form of the two. A private member would need a declaration in the header, which is more than this needs. In wheelEvent I can then save the old top, assign the limited new one and return if they are equal, which removes two temporaries. With firstLine_ at 4, wheelGap_ at 3 and two notches up, the sum is -2 and the top becomes 0, as now. From 0, one more notch up gives 0 again and the function returns before updateScrollBar(). Assigning firstLine_ before the comparison is harmless, because on that early return it receives the value it already had.

caretFollowsPage keeps its order: the line is still limited after editor_.OffSel() and passed to CaretToLineX with the same x and mode. No caller has to change. Tests should pin down hitLine's results through clicks on both sides of the first line's edge in each writing direction, a click past the last line, and wheel scrolling that stops at the first and the last line.

@@ -10,17 +10,21 @@
     return (vertical_ ? pos.y() : pos.x()) - margin_;
 }
 
+// The display line of the text nearest to line number `line`, which may lie
+// before the first line or after the last one.
+static int lineInText(const TextModel& model, int line) {
+    return std::clamp(line, 0, std::max(0, model.LineCount() - 1));
+}
+
 // The display-line position under a viewport point. In vertical writing the
 // columns are counted from the control's right edge leftwards; a point right
 // of it lies before the first visible column.
 StrNum TSEdit::hitLine(const QPoint& pos, int mode) const {
-    int across = 0;
-    if (vertical_)
-        across =
-            pos.x() >= width() - rubyRoom() ? -1 : (width() - rubyRoom() - 1 - pos.x()) / lineGap_;
-    else
-        across = pos.y() < rubyRoom() ? -1 : (pos.y() - rubyRoom()) / lineGap_;
-    const int line = std::clamp(firstLine_ + across, 0, model_.LineCount() - 1);
+    // Pixels from where the first visible line begins, negative before it.
+    // The division alone would round a small negative distance to line 0.
+    const int distance = vertical_ ? width() - rubyRoom() - 1 - pos.x() : pos.y() - rubyRoom();
+    const int across = distance < 0 ? -1 : distance / lineGap_;
+    const int line = lineInText(model_, firstLine_ + across);
     return {line, HitOffset(model_, line, alongLine(pos), mode)};
 }
 
@@ -127,12 +131,10 @@
     event->accept();
     if (notches == 0 || wheelGap_ == 0)
         return;
-    const int last = std::max(0, model_.LineCount() - 1);
-    const int top = std::clamp(firstLine_ - notches * wheelGap_, 0, last);
-    if (top == firstLine_)
+    const int oldTop = firstLine_;
+    firstLine_ = lineInText(model_, oldTop - notches * wheelGap_);
+    if (firstLine_ == oldTop)
         return;
-    const int oldTop = firstLine_;
-    firstLine_ = top;
     updateScrollBar();
     caretFollowsPage(oldTop);
     viewport()->update();
@@ -143,7 +145,7 @@
         return;
     const int line = model_.GetLineIndex() - oldTop + firstLine_;
     editor_.OffSel();
-    editor_.CaretToLineX(std::clamp(line, 0, model_.LineCount() - 1), editor_.CaretX(), 1);
+    editor_.CaretToLineX(lineInText(model_, line), editor_.CaretX(), 1);
     restartBlink();
     Q_EMIT OnStrNumChange(this);
 }
